When a direct or buffered transfer fails after it has been handed to the driver, the caller gets only 0. A refused submit, an expired time limit, a completion error and, for direct transfers, a nonzero driver status all look alike, so a stalled endpoint cannot be told from a silent camera in the field.

Make these failures explain themselves on stderr, with the kind of transfer, endpoint, requested length, cause and the number behind it. Output must be opt-in through the environment variable CAMERA_TRANSFER_LOG. Without it nothing is printed, and return values and reported byte counts stay as they are.

DirectTransfer has four ways to fail once SubmitIoControl has been called. The transfer can stay pending past limitMs, the submit can return something other than kIoSuccess or kIoPending, GetOverlappedResult can return an error, or one of the two status words in the header can be nonzero. Each of them ends in a bare return of kFailed. The submit error is compared and then dropped, and the result of GetOverlappedResult is not even stored. TransferBuffered has the first three of these exits and loses the same information.

That matters because the numbers already separate the cases. The driver port uses Win32 error numbers: 31 means that the device failed the request, 995 that the transfer was cancelled, and 1167 that the device was unplugged. Somebody who looks at a camera that delivers no frames needs exactly that distinction, and today they would have to attach a debugger to get it. So I want to report the number at the point where it is still known, which is inside these two functions and not in their callers.

The controller does have a Trace member, but it is declared to keep no log and to discard its input. Messages sent there would be lost, and giving it a real sink means changing the class header. A small function local to this file that writes to stderr works at once and changes no declaration. I also don't want to widen the return value to carry an error code, because callers rely on the 1/0 convention, and the tests compare failing results with 0.

The output has to be off by default. Timeouts are ordinary events while a camera is silent, and a library should not fill the stderr of its host program unasked. I therefore look up CAMERA_TRANSFER_LOG with std::getenv and treat any value, even an empty one, as on. The lookup sits in a function-local static, so it happens once per process, at the first reported failure, and its initialisation is thread-safe. The successful path makes no logging call at all. One thing to check is the Windows build: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

Take a direct read of 64 bytes on endpoint 0x81 with limitMs at 400 that never completes. Under the present lines the transfer is aborted and the caller sees 0. With the variable set, the caller still sees 0, and stderr gets "direct transfer failed: endpoint 0x81, 64 bytes, time limit in ms 400 (0x00000190)". If the submit of the same read is refused with error 31, the present result is again 0, while the new line ends in "submit error 31 (0x0000001F)". I print the number in both bases because the Win32 errors are normally read in decimal and the driver statuses in hexadecimal.

The timeout line goes out before AbortAndDrain, not after it. Draining has to wait for the cancelled transfer, so if a driver is slow to give it back, the message is already there to show where the thread is. For the status check I load both words into locals and print both, one line each, even when just one of them is nonzero, since a zero in the other is informative too. The condition itself remains the same, and so do the assignment of the count before it and the 1 ms pause after it.

A deliberate abort from another thread probably surfaces as completion error 995, so a normal stop of the acquisition can leave such a line in the output. I don't filter it: the number identifies it, and hiding it would also hide a cancellation that nobody expected.

A test should pin down that each failing outcome still returns 0, that stderr stays empty without the variable, and that the text carries the endpoint, length and number when it is set. Because the lookup is cached, the two settings need separate processes. A case with a nonzero status word should also confirm that the transferred count is still stored before the failure is returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,20 @@
 // length at 16, and zeros after that.
 constexpr size_t kMemoryCommandSize = 32;
 
+// Reports one failed transfer on stderr when CAMERA_TRANSFER_LOG is set in the environment,
+// whatever its value. Off by default, because timeouts are ordinary while a camera is silent.
+void LogTransferFailure(const char *kind, uint8_t endpoint, uint32_t length, const char *reason,
+                        uint32_t code) {
+    // Looked up once per process, at the first failure.
+    static const bool enabled = std::getenv("CAMERA_TRANSFER_LOG") != nullptr;
+    if (!enabled) return;
+    // The code is given in both bases: error numbers are usually read in decimal, driver
+    // statuses in hexadecimal.
+    std::fprintf(stderr, "%s transfer failed: endpoint 0x%02X, %u bytes, %s %u (0x%08X)\n", kind,
+                 static_cast<unsigned>(endpoint), static_cast<unsigned>(length), reason,
+                 static_cast<unsigned>(code), static_cast<unsigned>(code));
+}
+
 // Aborts `endpoint` on `handle` and returns when the abort request has finished; by then
 // every transfer it cancelled has completed.
 void AbortPipe(DeviceFile &handle, uint8_t endpoint) {
@@ -153,20 +169,32 @@
     // A completed wait falls through to the result checks; only a pending transfer that overruns
     // the limit is aborted and drained.
     if (submitError == kIoPending && !event.Wait(limitMs)) {
+        // Logged before the drain, which may itself take long.
+        LogTransferFailure("direct", endpoint, length, "time limit in ms", limitMs);
         AbortAndDrain(*handle, endpoint, event, overlapped);
         return kFailed;
     }
-    if (submitError != kIoSuccess && submitError != kIoPending) return kFailed;
+    if (submitError != kIoSuccess && submitError != kIoPending) {
+        LogTransferFailure("direct", endpoint, length, "submit error", submitError);
+        return kFailed;
+    }
     // No waiting is asked for here, because completion is already known either from the event or
     // from immediate success.
-    if (handle->GetOverlappedResult(overlapped, &count, false) != kIoSuccess) return kFailed;
+    const uint32_t resultError = handle->GetOverlappedResult(overlapped, &count, false);
+    if (resultError != kIoSuccess) {
+        LogTransferFailure("direct", endpoint, length, "completion error", resultError);
+        return kFailed;
+    }
     // The count is reported before the status check, so a caller sees the bytes moved even when
     // the status fails.
     if (transferred != nullptr) *transferred = count;
     // A nonzero NT or USBD status in the header fails the transfer, after a 1 ms pause under a
     // TimerResolutionScope.
-    if (LoadLe32(header.data() + kHeaderNtStatus) != 0 ||
-        LoadLe32(header.data() + kHeaderUsbdStatus) != 0) {
+    const uint32_t ntStatus = LoadLe32(header.data() + kHeaderNtStatus);
+    const uint32_t usbdStatus = LoadLe32(header.data() + kHeaderUsbdStatus);
+    if (ntStatus != 0 || usbdStatus != 0) {
+        LogTransferFailure("direct", endpoint, length, "NT status", ntStatus);
+        LogTransferFailure("direct", endpoint, length, "USBD status", usbdStatus);
         [[maybe_unused]] platform::TimerResolutionScope resolution;
         platform::SleepMs(1);
         return kFailed;
@@ -217,13 +245,17 @@
                                                    record, recordSize, &returned, overlapped);
     if (submitError == kIoPending) {
         if (!event.Wait(kTransferLimitMs)) {
+            LogTransferFailure("buffered", endpoint, length, "time limit in ms", kTransferLimitMs);
             AbortAndDrain(*handle, endpoint, event, overlapped);
             return kFailed;
         }
-        if (handle->GetOverlappedResult(overlapped, &returned, false) != kIoSuccess) {
+        const uint32_t resultError = handle->GetOverlappedResult(overlapped, &returned, false);
+        if (resultError != kIoSuccess) {
+            LogTransferFailure("buffered", endpoint, length, "completion error", resultError);
             return kFailed;
         }
     } else if (submitError != kIoSuccess) {
+        LogTransferFailure("buffered", endpoint, length, "submit error", submitError);
         return kFailed;
     }
     // Strips the header from the driver's count: 38 + 512 returned gives 512, and anything shorter
